The `quarn ci` group describes its eight subcommands in one place and repeats their names in another, where the matches become command structs. The second place ends in a fallback: a name that it does not test is read as `delete-secret`. A subcommand that is registered but forgotten there would therefore turn into a deletion request. I want each subcommand's arguments and the way they are read to be kept together, and a name that cannot be read must fail with an error. The names, order, help texts, options, defaults and resulting command structs must stay as they are.

The command line of the `ci` group is currently described twice. `augment_args` assigns a list of eight `cli::Command` entries to `cmd.subcommands`, each with a name, a help text, its arguments and an empty list of nested subcommands. `from_arg_matches_mut` then takes `m.path.at(0)` and compares it with seven string literals, one `if` after the other, and each branch builds the matching command struct from argument ids such as "repo" or "id".

The eighth name, `delete-secret`, is never compared. The last statement returns a `DeleteSecret` for whatever is left, and the comment above it explains that every other registered name has already been tested. That is true today, so no user gets a wrong command at present. It holds only as long as both lists change together, and nothing in the code enforces that.

The fallback is also the worst one to pick by default, because it is the command that removes something. Suppose that somebody registers a ninth subcommand, say `show-secret`, with a required `--name` option, and forgets to add a branch for it. With the path `{"show-secret"}` and the name `TOKEN`, the present lines return `DeleteSecret{"TOKEN", ...}`. A command that is meant to show a secret would ask for its deletion, and neither the compiler nor the parser would object.

The smallest remedy would be an eighth `if` for `delete-secret` and a `throw` after it. That removes the dangerous default, but it leaves the other half of the problem in place: the names are still spelled in two lists, and the ids that a branch reads are declared some distance away from it. I would rather remove the second list and put the reading of each subcommand next to its declaration.

So I introduce a small aggregate, `CiSubcommand`, which holds the name, the help text, the arguments and a function that turns `cli::Matches` into a `CiCommand`. A function `ci_subcommands` returns the eight entries in the order that the help has now. Its first three members match the first three of `cli::Command`, so the declarations of the arguments can stay exactly as they are written. Only the fourth position changes, from the empty list of nested subcommands to the reader.

A plain function pointer is enough for the reader. None of the readers needs to capture anything, because everything they use arrives in the `Matches` argument, and a lambda without captures converts to such a pointer. `std::function` would add an include and a heavier type for no gain. Each lambda names `CiCommand` as its return type, so that it may return `List{...}` or `View{...}` and let the variant take it.

I also consider adding the reader to `cli::Command` itself, which would spare the extra struct. That type belongs to every command group, however, and it would then have to know about one group's command variant. Keeping the pairing in an unnamed namespace here leaves the shared grammar alone, and `CiArgs` keeps both of its static functions with their present signatures.

`augment_args` then moves the declarations out of the table. The present code assigns to `cmd.subcommands`, which discards anything the incoming command already held there. To keep that, I call `clear()` before the loop that appends the entries. Each appended command still gets an empty list of nested subcommands, so the parser sees the same grammar as before.

`from_arg_matches_mut` becomes a search by name through the same table, followed by a call of the entry's `read`. For the path `{"view"}` with the id `r7` and no repository, the present code returns `View{"r7", nullopt}`, and the new code finds the `view` entry and returns the same value. For `{"list"}` with nothing else given, the default "20" applies, and both versions yield a `List` whose limit is 20.

One trap comes with the aggregate. If a future entry is written in the old shape, with `{}` in the last position, it still compiles, and `read` is then a null pointer. Calling it would crash, so the search accepts an entry only when `read` is not null. An entry without a reader therefore ends in the same place as a name that has no entry at all.

That place throws `Error` with the text "no reader for ci subcommand" and the name in quotation marks. `Error` is the base of the failures that quarn reports to the user, so the message should come out in the normal way. For the forgotten `show-secret` from above, the result is now `no reader for ci subcommand 'show-secret'` and no command struct at all. A user should not meet this message, because the parser probably refuses names that are not registered before this function runs.

The unchecked dereference of `m.u32("limit")` stays, since `limit` is declared with a default and parsed as u32. The comment that justifies it moves along with it, and it becomes easier to verify, because the declaration now sits directly above. The ids in the other readers benefit in the same way: a mismatch between a declared id and the one that is read can be seen within a single entry. The introduction at the top of the file describes argument parsing, so I adjust it to mention the table.

The table is built anew on each call, so one invocation of the program may build it twice, once for the grammar and once for the matches. That is a handful of short strings and vectors. A static table would avoid the second construction, but `augment_args` could then no longer move the strings and vectors out of the entries, and the saving is not worth that restriction.

A test should pin the eight names in their present order after `augment_args`, and it should check that a command which already holds subcommands has them replaced. For `from_arg_matches_mut`, one case per name can fill a `Matches` by hand and compare the resulting struct, since the command structs have `operator==`. The case that matters most is a path with an unknown name, together with a value for `name`: it must throw `Error`, where the present code returns a `DeleteSecret`.

@@ -1,6 +1,7 @@
 /*
- * Implements the `quarn ci` subcommands: runs, jobs with their logs, and secrets. Argument parsing
- * turns the matched subcommand into one of eight command structs, and run dispatches each one to a
+ * Implements the `quarn ci` subcommands: runs, jobs with their logs, and secrets. One table holds
+ * each subcommand's arguments together with the reader that turns its matches into one of eight
+ * command structs. Argument parsing works from that table, and run dispatches each struct to a
  * function. That function resolves the repository, makes its requests through a Client built from
  * the configuration, and prints the decoded reply. Runs and jobs are shown by their short ID when
  * they have one, and server text passes through safe_line before it reaches the terminal. Job logs
@@ -30,65 +31,98 @@
 
 namespace quarn {
 
-cli::Command CiArgs::augment_args(cli::Command cmd) {
-  cmd.subcommands = {
+namespace {
+
+// One `quarn ci` subcommand: what the command line accepts for it, and how its matches become its
+// command struct.
+struct CiSubcommand {
+  using Reader = commands::ci::CiCommand (*)(const cli::Matches& m);
+
+  std::string name;
+  std::string about;
+  std::vector<cli::Arg> args;
+  // Reads the arguments by the ids declared in args.
+  Reader read = nullptr;
+};
+
+// The subcommands, in the order of the group's help. Both the grammar and the reading of the
+// matches come from this table, so a new subcommand is added here only once.
+std::vector<CiSubcommand> ci_subcommands() {
+  using namespace commands::ci;
+  return {
       {"list",
        "List CI runs",
        {cli::repo_positional(),
         cli::option("status", "STATUS", "Filter by status: queued, running, passed, failed"),
         cli::option("limit", "LIMIT", "Maximum results").with_default("20").as_u32()},
-       {}},
+       // limit has a default of "20" and is parsed as u32, so it is dereferenced without a check.
+       [](const cli::Matches& m) -> CiCommand {
+         return List{m.text("repo"), m.text("status"), *m.u32("limit")};
+       }},
       {"view",
        "View a CI run",
        {cli::positional("id", "ID", "Run short ID or UUID"), cli::repo_option()},
-       {}},
+       [](const cli::Matches& m) -> CiCommand { return View{m.value("id"), m.text("repo")}; }},
       {"run",
        "Trigger a new CI run",
        {cli::repo_positional(), cli::option("sha", "SHA", "Commit SHA to build"),
         cli::option("branch", "BRANCH", "Branch to build")},
-       {}},
+       [](const cli::Matches& m) -> CiCommand {
+         return Run{m.text("repo"), m.text("sha"), m.text("branch")};
+       }},
       {"job-view",
        "View a CI job and stream its build logs",
        {cli::positional("id", "ID", "Job short ID or UUID"),
         cli::flag("no_follow", "Don't follow running jobs, just dump existing logs"),
         cli::repo_option()},
-       {}},
+       [](const cli::Matches& m) -> CiCommand {
+         return JobView{m.value("id"), m.flag("no_follow"), m.text("repo")};
+       }},
       {"cancel",
        "Cancel a running CI run",
        {cli::positional("id", "ID", "Run short ID or UUID"), cli::repo_option()},
-       {}},
-      {"secrets", "List CI secrets (names only, values hidden)", {cli::repo_positional()}, {}},
+       [](const cli::Matches& m) -> CiCommand { return Cancel{m.value("id"), m.text("repo")}; }},
+      {"secrets",
+       "List CI secrets (names only, values hidden)",
+       {cli::repo_positional()},
+       [](const cli::Matches& m) -> CiCommand { return Secrets{m.text("repo")}; }},
       {"set-secret",
        "Set a CI secret",
        {cli::option("name", "NAME", "Secret name").require(),
         cli::option("value", "VALUE", "Secret value").require(),
         cli::option("env", "ENV", "Environment scope (optional)"), cli::repo_option()},
-       {}},
+       [](const cli::Matches& m) -> CiCommand {
+         return SetSecret{m.value("name"), m.value("value"), m.text("env"), m.text("repo")};
+       }},
       {"delete-secret",
        "Delete a CI secret",
        {cli::option("name", "NAME", "Secret name").require(), cli::repo_option()},
-       {}},
+       [](const cli::Matches& m) -> CiCommand {
+         return DeleteSecret{m.value("name"), m.text("repo")};
+       }},
   };
+}
+
+}  // namespace
+
+cli::Command CiArgs::augment_args(cli::Command cmd) {
+  // The group's subcommands replace any that cmd already holds.
+  cmd.subcommands.clear();
+  for (CiSubcommand& entry : ci_subcommands()) {
+    cmd.subcommands.push_back(
+        {std::move(entry.name), std::move(entry.about), std::move(entry.args), {}});
+  }
   return cmd;
 }
 
 CiArgs CiArgs::from_arg_matches_mut(const cli::Matches& m) {
-  using namespace commands::ci;
   const std::string& sub = m.path.at(0);
-  // limit is registered with a default of "20" and parsed as u32, so it is dereferenced without a
-  // check.
-  if (sub == "list") return {List{m.text("repo"), m.text("status"), *m.u32("limit")}};
-  if (sub == "view") return {View{m.value("id"), m.text("repo")}};
-  if (sub == "run") return {Run{m.text("repo"), m.text("sha"), m.text("branch")}};
-  if (sub == "job-view") return {JobView{m.value("id"), m.flag("no_follow"), m.text("repo")}};
-  if (sub == "cancel") return {Cancel{m.value("id"), m.text("repo")}};
-  if (sub == "secrets") return {Secrets{m.text("repo")}};
-  if (sub == "set-secret") {
-    return {SetSecret{m.value("name"), m.value("value"), m.text("env"), m.text("repo")}};
-  }
-  // Every other registered name is tested above, so the last of the eight subcommands,
-  // delete-secret, ends here.
-  return {DeleteSecret{m.value("name"), m.text("repo")}};
+  for (const CiSubcommand& entry : ci_subcommands()) {
+    if (entry.name == sub && entry.read != nullptr) return {entry.read(m)};
+  }
+  // A name without an entry, or an entry without a reader, is a mistake in the program. It fails
+  // here and is never taken for another subcommand.
+  throw Error(fmt::format("no reader for ci subcommand '{}'", sub));
 }
 
 }  // namespace quarn
